The SVD breaks down on matrices whose entries are extremely large or small, around 1e200 or 1e-200: the shift calculation turns into NaN although the singular values themselves fit in a double. Such matrices should decompose properly, and results for ordinarily scaled matrices should stay exactly as they are.

The shift at the start of each sweep is built from products of two matrix-sized quantities: `(y - z) * (y + z)`, `(gg - h) * (gg + h)` and the divisor `2.0 * h * y`. A double holds 1e200 easily but not its square, so these products overflow or vanish long before the values themselves do. Take x = y = 3e200, z = 2e200, gg = 0 and h = 1e200. The first product is +inf, the second is -inf, and their sum is NaN. With the same numbers at 1e-200, all the products underflow to zero and the quotient is 0 / 0. The NaN in `f` then probably spreads through the rotations of the sweep. The comment that promises a nonzero divisor is also wrong at that scale, because two nonzero factors can still have a product of zero.

The first `f` is a ratio, so it does not depend on the scale of its inputs, and the second has the scale of a single value. I can therefore divide the inputs by a common `unit`, evaluate both formulas and multiply the second result by `unit`. With `anorm` at 3e200, `unit` is 2^665 and the five inputs land between 0 and 2. The first `f` becomes about 0.667 and the second about 1.87e200, which matches the 1.87 that the present formulas give for 3, 2, 0 and 1.

A power of two only changes the exponent, so the division introduces no rounding short of underflow. I still want `unit` to be exactly 1 for ordinary matrices, so that their results keep the same bits even when one value is tiny beside the rest. The bounds 2^400 and 2^-400 leave ample room: `h` and `y` are above `tol`, so even at the lower bound their product stays near 2^-904 or above, which is a normal double. A zero `anorm` also keeps `unit` at 1, so `unit` can never become a zero divisor. Scaling the input matrix would be an alternative, but it would mean undoing the scale on the singular values afterwards, while the trouble sits in these few expressions. `x` itself must keep its true scale because the rotations probably go on using it, hence the separate `xs`.

A test should decompose a small matrix with an off-diagonal part, then the same matrix multiplied by 2^660 and by 2^-660. The singular values should be finite and scale by that factor, and U and V should agree with the unscaled case. The spectra code solves with the default cut-off, so a least-squares solve on the scaled matrices is worth including. The existing tests at normal magnitudes should pass unchanged, since dividing and multiplying by 1 alters nothing.

@@ -270,6 +270,12 @@
     // Diagonalisation of the bidiagonal form.
     bool converged = true;
     const double tol = eps * anorm;
+    // The shift multiplies pairs of values, which overflows or underflows long before the values
+    // do. Far from 1 they are taken in units of a power of two near anorm, so no rounding is added;
+    // in the ordinary range the unit is 1 and the results keep their bits.
+    double unit = 1.0;
+    if (anorm > 0x1p400 || (anorm > 0.0 && anorm < 0x1p-400))
+        unit = std::ldexp(1.0, std::ilogb(anorm));
     // Values are settled from the last to the first; once w[k] is done, the work shrinks to the
     // block above it.
     for (int k = n - 1; k >= 0; --k) {
@@ -331,17 +337,19 @@
             // Shift from the trailing 2 x 2 minor, then chase the bulge from l to k.
             double x = W.w[size_t(l)];
             nm = k - 1;
-            double y = W.w[size_t(nm)];
-            double gg = rv1[size_t(nm)];
-            double h = rv1[size_t(k)];
-            // The search passed k, so e[k] and w[k-1] were both above tol; this keeps the divisor
-            // 2 h y from being zero.
+            double y = W.w[size_t(nm)] / unit;
+            double gg = rv1[size_t(nm)] / unit;
+            double h = rv1[size_t(k)] / unit;
+            z /= unit;
+            const double xs = x / unit;
+            // The search passed k, so e[k] and w[k-1] were both above tol; with the unit taken out
+            // their product cannot underflow, which keeps the divisor 2 h y from being zero.
             double f = ((y - z) * (y + z) + (gg - h) * (gg + h)) / (2.0 * h * y);
             gg = SVD::pythag(f, 1.0);
             // The shift is the eigenvalue of the trailing 2 x 2 minor of B^T B, B being the
             // bidiagonal matrix, that lies nearest its last diagonal element. signOf gives the
             // root the sign of f so that the sum cannot cancel.
-            f = ((x - z) * (x + z) + h * ((y / (f + signOf(gg, f))) - h)) / x;
+            f = ((xs - z) * (xs + z) + h * ((y / (f + signOf(gg, f))) - h)) / xs * unit;
             // Starting with c = s = 1 passes e[l + 1] unchanged into both gg and h, so the first
             // rotation is built from the shifted f and that element.
             double c = 1.0;
